The driver tests are meant to show that a bad script or command line is refused before the game launches, but they judge this unevenly. Some bad invocations are checked by exit status alone, so a driver that launched the game and then returned 2 would pass. Two failing `--data` rows also print the same label. Every refusal should be judged equally strictly, and a failure should name its invocation. Please also cover wrong argument counts for `tap`, `seed`, `screenshot`, `resign`, `activate` and `quit`, refused scripts leaving no screenshot or frame table, and unknown-screen and screenshot failures happening after launch.

The tests around refusals all want to make one claim: exit status 2 means that the driver turned something down before the game started. The status is only half of that claim. The other half is that the game never came up, and the tests read this from standard output, where a launched game prints "DataPath:". At present some checks look at both halves and others look at the status alone, so the strength of the claim depends on which lines happen to test it.

The gap is easy to see in `BadInvocationsExitTwo`. The `--data` loop checks the status and the missing "DataPath:" line, and so does the missing script file. The run with no arguments checks the status and the usage text, but not whether the game launched. The run with `"a", "b"` checks nothing except the status. In the timedemo test, the two bad invocations at the end are also compared only with 2.

Take `RunDriver({"a", "b"})` as an example. Suppose that a faulty driver starts the game, prints "DataPath: " with some folder, notices the extra argument and returns 2. The present line compares 2 with 2 and passes. With the stricter judgement, the same result still satisfies the status check, but "DataPath:" is found in `result.out` and the test fails. That is the fault which these tests exist to catch.

The failure labels have a problem of their own. The `--data` loop prints `args.size()` when the status is wrong. The option alone gives 1, but the option with the path of `script.txt` and the option with `dir.Path()` both give 2. A failure in either of these two rows therefore prints the same label, and the reader has to find out which one broke. Printing the arguments themselves, such as `--data` followed by the path, removes the doubt.

I want the judgement in one place, so I add `ExpectRefused` next to `Contains`. It takes the result and a description, and it checks that the process exited, that the status is 2 and that neither startup text appears on standard output. The second text is "Initializing accel", which the game prints as it starts. Checking both texts means that a launch which breaks off between the two lines is still noticed, whichever of them comes first.

The alternative is to repeat the missing checks at each call. That would fix today's gaps, but the present unevenness is what comes of writing the same few checks out by hand each time. A new bad invocation would again get whatever its author remembers to copy. With a shared function, the short way to write a refusal check is also the strict way, and a later startup line needs adding in only one function.

A shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. I deal with this through `SCOPED_TRACE`, which attaches the description to each failure raised in that scope. For command lines, the description comes from a small function, `Joined`, that puts the arguments on one line. For scripts, the script text itself is the description, as it already is in the failure messages of the script loop.

In `ScriptErrorsStopBeforeLaunch`, the loop now uses `ASSERT_TRUE` for `result.exited`, which stops at the first row that does not exit. The shared function uses `EXPECT_TRUE` instead. The test still fails in that case, so nothing is loosened, but the remaining rows also run and report. When a parser fault affects several commands, seeing all the affected rows is more useful than seeing only the first. The check of the script path and line number in the message stays as it is.

The script table also deserves more rows. The row for `push` fixes the wording "takes 1 argument, got 0", and the same wording should hold for the other commands. I add a wrong count for `tap`, `seed`, `screenshot`, `resign`, `activate` and `quit`. For example, `tap 1` must give "tap takes 2 arguments, got 1", and `quit now` must give "quit takes 0 arguments, got 1". The expected counts probably match how valid scripts elsewhere use these commands, since a tap needs two coordinates and quitting needs nothing.

The output text is not the only evidence of an early launch. A script can ask for a screenshot before its bad line, and a driver that executed commands while reading them would leave that file behind. The new test uses `frames 1`, then a `screenshot` command, then `jump`. It expects ":3: unknown command" on standard error and an empty read of the screenshot path. `test::ReadFile` returns an empty string for a missing file, so no separate existence check is needed.

That script should be refused no matter how it reaches the driver, so the new test passes it in four ways: as a plain path, through `-`, behind `--data` with a real folder, and behind `--timedemo` with a table path. Only the `-` run gets the script on standard input, because the other runs have no use for it. I compare the message from the line number onward and leave out the source name, because the name used for standard input is not something that I want this test to fix.

The frame table gets the same treatment. In the new test, the table path must read as empty after each refusal. The timedemo test already holds the text of a table from a good run in `text`. After its two bad invocations, I read the file again and compare it with `text`, so a refused command line that truncated or rewrote an earlier table would be caught. The unwritable case before them names a different path, so it cannot disturb this comparison.

Status 1 is the other side of the boundary. An unknown screen name and a screenshot path that cannot be written are both meant to fail while the script is running. Today these two tests check status 1 and the message with line 2, but they do not show that the game was up at that moment. Requiring "DataPath:" on standard output shows it. Both scripts should have launched the game by then, because the failing command is on their second line.

In `BadInvocationsExitTwo`, the check that the driver was built stands after the loop, so a missing build would first send every `--data` row through `RunDriver` with an empty executable path. I move that check to the top. I also add `--timedemo` alone as a row, since it lacks its script just as `--data` alone does. The rest is a plain table of argument lists, while the no-argument run and the missing file stay separate because each of them also checks its own message.

@@ -49,6 +49,26 @@
 };
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Writes the arguments on one line, so that a failure can name the invocation that caused it.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Judges a run whose script or command line must be refused before launch. Status 2 alone does not
+// show that the game stayed down, so none of its startup lines may be on stdout either.
+void ExpectRefused(const test::ProcessResult& result, const std::string& what)
+{
+    SCOPED_TRACE("must be refused: " + what);
+    EXPECT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(Contains(result.out, "Initializing accel")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "DataPath:")) << result.out;
+}
 
 }  // namespace
 
@@ -104,37 +124,60 @@
         {"seconds nan\n", ":1: seconds: \"nan\""},
         {"touch press 1 2\n", ":1: touch: \"press\""},
         {"push\n", ":1: push takes 1 argument, got 0"},
+        {"tap 1\n", ":1: tap takes 2 arguments, got 1"},
+        {"seed\n", ":1: seed takes 1 argument, got 0"},
+        {"screenshot\n", ":1: screenshot takes 1 argument, got 0"},
+        {"resign now\n", ":1: resign takes 0 arguments, got 1"},
+        {"activate now\n", ":1: activate takes 0 arguments, got 1"},
+        {"quit now\n", ":1: quit takes 0 arguments, got 1"},
     };
     for (const Row& row : rows) {
         const test::ProcessResult result = RunScript(row.script);
-        ASSERT_TRUE(result.exited) << row.script;
-        EXPECT_EQ(result.status, 2) << row.script;
+        ExpectRefused(result, row.script);
         EXPECT_TRUE(Contains(result.err, dir.File("script.txt") + row.where)) << row.script << result.err;
-        EXPECT_FALSE(Contains(result.out, "DataPath:")) << row.script;
     }
 }
 
+// The bad line comes last, behind a screenshot command that is fine by itself. However the script
+// reaches the driver, neither that screenshot nor a frame table may be written.
+TEST_F(DriverTest, RefusedScriptWritesNoOutput)
+{
+    ASSERT_FALSE(driver.empty());
+    const std::string png = dir.File("shot.png");
+    const std::string table = dir.File("times.md");
+    const std::string path = dir.File("script.txt");
+    const std::string script = "frames 1\nscreenshot " + png + "\njump\n";
+    ASSERT_TRUE(test::WriteFile(path, script));
+    const std::vector<std::vector<std::string>> invocations = {
+        {path}, {"-"}, {"--data", dir.Path(), path}, {"--timedemo", table, path}};
+    for (const std::vector<std::string>& args : invocations) {
+        // Only "-" reads the script from standard input.
+        const test::ProcessResult result = RunDriver(args, {}, args.front() == "-" ? script : std::string());
+        ExpectRefused(result, Joined(args));
+        EXPECT_TRUE(Contains(result.err, ":3: unknown command")) << Joined(args) << "\n" << result.err;
+        // A missing file reads as empty.
+        EXPECT_TRUE(test::ReadFile(png).empty()) << Joined(args);
+        EXPECT_TRUE(test::ReadFile(table).empty()) << Joined(args);
+    }
+}
+
 TEST_F(DriverTest, BadInvocationsExitTwo)
 {
-    // In all three cases no script argument follows the folder: the option alone, the option with
-    // a path that is not a folder, and the option with a real folder. Each must be refused with
-    // status 2.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--data"},
-                                                 std::vector<std::string>{"--data", dir.File("script.txt")},
-                                                 std::vector<std::string>{"--data", dir.Path()}}) {
-        const test::ProcessResult result = RunDriver(args);
-        EXPECT_EQ(result.status, 2) << args.size();
-        EXPECT_FALSE(Contains(result.out, "DataPath:"));
-    }
-    ASSERT_FALSE(driver.empty());
+    ASSERT_FALSE(driver.empty());
+    // In the first three rows no script argument follows the folder: the option alone, the option
+    // with a path that is not a folder, and the option with a real folder. The fourth row is the
+    // other option alone, and the last one has an argument too many.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--data"}, {"--data", dir.File("script.txt")}, {"--data", dir.Path()}, {"--timedemo"}, {"a", "b"}};
+    for (const std::vector<std::string>& args : rows)
+        ExpectRefused(RunDriver(args), Joined(args));
+
     const test::ProcessResult none = RunDriver({});
-    EXPECT_EQ(none.status, 2);
+    ExpectRefused(none, "no arguments");
     EXPECT_TRUE(Contains(none.err, "usage:")) << none.err;
-    EXPECT_EQ(RunDriver({"a", "b"}).status, 2);
     const test::ProcessResult missing = RunDriver({dir.File("missing.txt")});
-    EXPECT_EQ(missing.status, 2);
+    ExpectRefused(missing, "a script file that does not exist");
     EXPECT_TRUE(Contains(missing.err, dir.File("missing.txt") + ": ")) << missing.err;
-    EXPECT_FALSE(Contains(missing.out, "DataPath:"));
 }
 
 TEST_F(DriverTest, TimedemoWritesTheFrameTable)
@@ -162,8 +205,12 @@
         RunDriver({"--timedemo", dir.File("no/such/folder/t.md"), dir.File("script.txt")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(Contains(unwritable.err, "could not write the frame-time table")) << unwritable.err;
-    EXPECT_EQ(RunDriver({"--timedemo", table}).status, 2);
-    EXPECT_EQ(RunDriver({"--other", table, dir.File("script.txt")}).status, 2);
+    const std::vector<std::vector<std::string>> refused = {{"--timedemo", table},
+                                                           {"--other", table, dir.File("script.txt")}};
+    for (const std::vector<std::string>& args : refused)
+        ExpectRefused(RunDriver(args), Joined(args));
+    // Both name the table of the good run above, which must come through unchanged.
+    EXPECT_EQ(test::ReadFile(table), text);
 }
 
 TEST_F(DriverTest, InputCommandsAndTheScriptFromStandardInput)
@@ -222,6 +269,8 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, ":2: push: no screen is registered as \"NoSuchScreen\"")) << result.err;
+    // Unlike a refused script, this one did launch the game.
+    EXPECT_TRUE(Contains(result.out, "DataPath:")) << result.out;
 }
 
 TEST_F(DriverTest, ScreenshotThatCannotBeWrittenExitsOne)
@@ -231,6 +280,8 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(Contains(result.err, ":2: could not write the screenshot")) << result.err;
+    // The path is not judged before launch, so the game was up when the command failed.
+    EXPECT_TRUE(Contains(result.out, "DataPath:")) << result.out;
 }
 
 TEST_F(DriverTest, NoGLGivesAMessageAndExitOne)
